The zlib stream fuzz target never sets an output limit, so the protection against small inputs that unpack to huge ones is not exercised here. It also stops at the first exception, so nothing confirms that a stream which has refused its data keeps refusing it. Fuzz the limit as well. Data that fits exactly must be accepted whole. Data that goes beyond must be refused as too large, after giving only correct bytes within the limit. A refusal with the stream-data code must repeat on the next read. Keep every present check, and keep the extra work bounded for inputs that expand enormously.

The decompression check sets up `MZLibStream` with `Init(&source, false, 100)` and goes straight to reading, so the stream runs with no output limit. The program offers `SetOutputLimit` and `IsOverLimit` so that readers of compressed XML can refuse data that unpacks to too much. That is the path hostile bytes are most likely to take, and this target does not touch it.

The second gap is in the catch clause. It checks that the code is `kStreamData` or `kGeneral`, and then the stream is not read again. The stream's contract says that after damaged data every later `Read` fails the same way, with code 256. A stream that threw once and then handed out stale bytes would pass today, although a caller that retries a read would be misled.

The unlimited reading already yields what a limited one needs for comparison. `out` holds the bytes delivered, and `complete` says whether the stream reached its end. A limit should change where the reading stops, not which bytes arrive before that point. So I run the unlimited reading first, as now, and then read the same input again under chosen limits, comparing each piece with `out` as it arrives. A second vector would double the memory for highly compressible input, and it is not needed.

I considered putting a limit on the existing loop instead. That would blur its main assertion, `complete == (result == Z_OK)`, because a refusal for size would look like a rejection that zlib does not share. A separate function keeps that comparison intact. Both readings have to ask for the same piece sizes, however, so `kPieces` moves out of `CheckDecompression` to where both can use it. With equal sizes, each `Read` that succeeds without a limit does the same work in the limited reading. If its bytes cross the limit, the only proper result is the refusal.

That reasoning also holds for input that turns out damaged or cut short. When the limit is below `full.size()`, the crossing happens inside bytes that the unlimited reading delivered without trouble, so a refusal for size is expected whether or not the data is sound. A limit equal to `full.size()` is different. For incomplete data the next read fails for its own reason, and which failure wins is not something I want to pin down. I therefore test the exact fit only when `complete` is true.

The limits themselves are the exact size, one byte less, and one value derived from the last input byte. The first two catch an off-by-one error in either direction. The third, `1 + (full.size() - 1) * data[size - 1] / 256`, lets the fuzzer move the limit around while staying between 1 and `full.size() - 1`. Zero has to be avoided because `SetOutputLimit(0)` means no limit. An empty output therefore gets no limited reading, and the two smaller limits need at least two delivered bytes.

Cost matters because the input may expand about 1032 times. If the output is larger than `MZLibStream::kMaximumInflatedXML`, which is 8 MB, I do a single reading with exactly that limit and expect a refusal. This is also the bound the program sets for compressed XML. Otherwise there are at most three further readings of at most 8 MB each, so the added time has a fixed ceiling.

Take the zlib form of "abc", whose last trailer byte is 0x27. Today the first `Read` asks for 1 byte and gets "a", the second asks for 7 and gets "bc", and the loop ends with three bytes in `out`. The new code then reads with limit 3 and expects the same three bytes and `IsOverLimit()` false. With limit 2, the first `Read` gives "a" and the second would bring the total to 3, so it must throw with `kStreamData`. The derived limit is 1 + 2 * 39 / 256, which is 1, and it is refused at the same `Read`.

Now change one byte of that trailer, so that the checksum no longer matches. Today the first exception with `kStreamData` ends the reading and the stream is dropped. With the new check, one more `Read` of a single byte must throw with `kStreamData` again, and `IsOverLimit()` must be false, because no limit was set and the data is damaged, not too large. I ask for the repeat only after `kStreamData`. Data cut short throws with `kGeneral`, and the contract makes no such promise about the next read there.

What the target should pin down is therefore this: a limited reading gives a prefix of the unlimited one, never exceeds its limit, and is refused exactly when the limit is below the delivered size. In that case `IsOverLimit()` is true and the refusal persists. All existing assertions keep their wording, and the header comment needs a sentence about the new guarantee. The limit is set after `Init` on a fresh stream for each reading, so no state carries over from one limit to the next.

@@ -1,8 +1,10 @@
 // Decompression of outside bytes through MZLibStream: damaged, cut or foreign
 // data ends in an MException, never a crash or a hang; whatever the stream
 // accepts, zlib's own one-call inflater accepts with the same bytes, and
-// whatever it rejects, that inflater rejects. The bytes are also compressed
-// through the stream and must inflate back unchanged.
+// whatever it rejects, that inflater rejects. Under an output limit the stream
+// gives the same bytes and refuses what unpacks to more; a refusal for damage
+// or size is final. The bytes are also compressed through the stream and must
+// inflate back unchanged.
 #include "core/MException.h"
 #include "io/MMemoryStream.h"
 #include "io/MZLibStream.h"
@@ -22,10 +24,77 @@
         std::abort();
 }
 
+// A refusal for damage or size is final: the next Read fails the same way.
+void CheckStaysRefused(MZLibStream& zlib)
+{
+    uint8_t byte = 0;
+    bool refused = false;
+    try {
+        zlib.Read(&byte, 1);
+    } catch (const MException& e) {
+        refused = e.GetCode() == MException::kStreamData;
+    }
+    Check(refused);
+}
+
 // Deflate expands at most about 1032 times.
 size_t InflatedBound(size_t size)
 {
     return size * 1032 + 64;
+}
+
+// The counts asked of Read, in turn; the same for every reading of an input.
+const int32_t kPieces[] = {1, 7, 4096, 100, 65536};
+
+// Reads the data again under a limit of 1 to full.size() bytes, where full is
+// what the reading without a limit gave.
+void CheckLimitedReading(const uint8_t* data, size_t size, const std::vector<uint8_t>& full, size_t limit)
+{
+    MMemoryStream source;
+    source.Attach(static_cast<const void*>(data), int32_t(size));
+    MZLibStream zlib;
+    zlib.Init(&source, false, 100);
+    zlib.SetOutputLimit(int64_t(limit));
+
+    std::vector<uint8_t> buffer(65536);
+    size_t at = 0;
+    bool refused = false;
+    try {
+        for (size_t call = 0;; ++call) {
+            const int32_t piece = kPieces[call % 5];
+            const int32_t delivered = zlib.Read(buffer.data(), piece);
+            Check(delivered >= 0 && delivered <= piece && size_t(delivered) <= limit - at);
+            Check(std::memcmp(full.data() + at, buffer.data(), size_t(delivered)) == 0);
+            at += size_t(delivered);
+            if (delivered < piece)
+                break;
+        }
+    } catch (const MException& e) {
+        Check(e.GetCode() == MException::kStreamData);
+        refused = true;
+    }
+    Check(refused == (limit < full.size()));
+    Check(zlib.IsOverLimit() == refused);
+    if (refused)
+        CheckStaysRefused(zlib);
+    else
+        Check(at == full.size());
+}
+
+void CheckOutputLimits(const uint8_t* data, size_t size, const std::vector<uint8_t>& full, bool complete)
+{
+    // A huge output is read only up to the program's own limit, to save time.
+    const size_t maximum = size_t(MZLibStream::kMaximumInflatedXML);
+    if (full.size() > maximum) {
+        CheckLimitedReading(data, size, full, maximum);
+        return;
+    }
+    if (complete && !full.empty())
+        CheckLimitedReading(data, size, full, full.size());
+    if (full.size() > 1) {
+        CheckLimitedReading(data, size, full, full.size() - 1);
+        CheckLimitedReading(data, size, full, 1 + (full.size() - 1) * data[size - 1] / 256);
+    }
 }
 
 void CheckDecompression(const uint8_t* data, size_t size)
@@ -35,7 +104,6 @@
     MZLibStream zlib;
     zlib.Init(&source, false, 100);
 
-    static const int32_t kPieces[] = {1, 7, 4096, 100, 65536};
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(65536);
     bool complete = false;
@@ -54,6 +122,9 @@
         Check(zlib.IsEOF());
     } catch (const MException& e) {
         Check(e.GetCode() == MException::kStreamData || e.GetCode() == MException::kGeneral);
+        Check(!zlib.IsOverLimit());
+        if (e.GetCode() == MException::kStreamData)
+            CheckStaysRefused(zlib);
     }
 
     static std::vector<uint8_t> reference;
@@ -65,6 +136,8 @@
     Check(complete == (result == Z_OK));
     if (complete)
         Check(referenceSize == out.size() && (out.empty() || std::memcmp(reference.data(), out.data(), out.size()) == 0));
+
+    CheckOutputLimits(data, size, out, complete);
 }
 
 void CheckCompression(const uint8_t* data, size_t size)
